Several tests of the object engine promise more than they check. A row named as a plain change repeats the one below it, widening and queued areas are judged by the left edge, and the pixel check in the overlap of two painted objects accepts any colour. Fill records are missing from the view attribute round trips, a flat line's repaint is not confirmed at the window, and the client frame test ignores the window, device context and arguments. Make these tests verify what they describe, so that a regression there fails, without loosening any check.

I start from what each of these tests says it covers and compare that with what its expectations can reject. In a handful of places the two differ: the comment or the test name makes a claim, and the assertion below it would still pass if the engine got that claim wrong. The engine itself needs no change for this. The work is to make the expectations as strong as the descriptions, using values that the tests already set up.

The first case is the flag table for OogsMarkChanged. The rows "plain change" and "margin without marks" both start from flags 0x0000, both pass a margin of 1 and both expect 0x1010. One of them is therefore redundant, and the combination of no margin and no marks is not tried. Giving "plain change" a margin of 0 makes the rows distinct. The expected flags stay 0x1010 and the box stays as it was, because widening needs both a margin and a visible mark.

The same loop looks at the box through its left edge alone. With a markX and markY of 9, a widened box that starts as left 10, top 50, right 60, bottom 20 should become 1, 59, 69, 11. Under the present lines a result of 1, 50, 60, 20 passes, since only the 1 is inspected. Under the new lines it fails on the other three sides. For rows without widening I expect all four starting values back, which also catches a box that grows only upwards.

Comparing four sides comes up again in the queue test, so I want one small helper, ExpectBox, that takes the box, the expected box and a label. Comparing RECT values directly would need an equality operator and a printer for a platform type, and a failure would then not say which side is wrong. Four separate expectations name the side and cost little. I keep the existing comparison of the left edge with 10, because it proves that widening moves something even if the mark size were zero.

The view attribute test writes a LineAttr and reads it back, but it compares only the colour and the width. It also sends 0 in extra, which a zero-initialised receiver holds anyway, so a comparison there would prove nothing. Sending 5 and checking style and extra as well closes that. A FillAttr is passed in the same way through VA_FILL, with its address as the value, and it gets the same round trip with three different non-zero fields.

For the grid, the present check proves sharing in one direction: 25 set through VA_GRIDSTEPX appears in the record. I add the snap value 1 and the stored value 9, which the round trips set earlier through their own codes. Then I write the record back with steps of 30 and 35 and layer 1, and read those through the single codes. If an implementation kept a separate copy for the record, it could pass one direction and fail the other, so both are worth pinning down.

The comment on codes without an attribute says that they answer 0 and change nothing, yet only the answer is compared. At that point the paint flag word is known to be PF_MARKS, because the lines just before the records set it to exactly that. Reading it again after each refused code gives the second half of the sentence some backing. It is not a proof for the whole options record, but the paint flags are the word in which a stray write of 1 would show, since that value differs from PF_MARKS.

In the queue test, a copy of the object is made and then discarded with a void cast, and one expectation is spelled 10 - 0. Neither contributes anything. What matters is that the old area and the new area are both queued whole. The object starts at left 10, top 20, right 30, bottom 10 and moves by 100 across, so the second rectangle must be 110, 20, 130, 10. Today a second rectangle that starts at 110 but still ends at 30 goes unnoticed. I also check that the first queueing yields exactly one rectangle, and that the second leaves the first one alone.

The same test ends with a horizontal line that should still invalidate one pixel row. It asserts that the dirty queue is empty after OogsInvalidateObject. That is also the outcome if the line were dropped for having no height, which is precisely the fault the comment is about. The fixture's window procedure records the wParam of each WM_PAINT in owner.paintOutcomes, so I let earlier messages drain, clear that list, invalidate the line, pump and require an entry. An alternative is to query the window's update region directly, but the paint record is already there and needs no further platform call. That the engine passes the paint message on to the window follows from the painting test, which relies on the same list.

The painting test has the weakest check of all. It compares the pixel at (75, 75) with 0x1E3CC8 & 0, which is 0, at a tolerance of 255, so any colour is accepted. That point lies where objects 2 and 3 overlap, and object 3 was created later and is therefore in front. The right expectation is 0x147828 with the tolerance of 8 used beside it. If the order were reversed, the pixel would be 0xC81E1E, which passes today and fails with the new value. The point (65, 65) lies inside the hidden object's box as well, and it must show colour 3 for as long as that object is hidden.

Further down, a comment speaks of painting only a part of the window, while the code calls Repaint, which invalidates the whole window. I considered testing a real partial repaint, but which objects the engine sends a paint message to in that case is not settled by these lines, and I do not want to fix a guess in a test. So the comment should describe the full repaint, and the painted tags should be compared: 2, 3 and 5 again, without the hidden 4. Showing that object and repainting must then give 2, 3, 4, 5 and its own colour, 0x1E3CC8, at (65, 65). This confirms that the attribute bit was what kept it out.

Finally, the test on the client frame declares seen and copy, voids both, and installs an owner hook that is bypassed once view->callback is replaced. Its one call proves that the client data is 77 and that some context is present. I replace this with a callback that stores the frame and the arguments. As OogsClientProc is a plain function pointer, the lambda cannot capture, but it can write to static locals. Those outlive the test, so they are reset before each message is sent.

With the frame stored, I can compare the context, the window and the device context with the fixture's own ctx, hwnd and dc, and the message and its three values with what was sent. I keep the first call as it is, with its answer of 1077, and add a GR_VSCROLL with 3, -7 and 70000. The three values all differ, so swapped arguments show up. One is negative and one needs more than 16 bits, so truncation shows up too. The callback answers other messages with 0 and does not record them, so an unrelated message cannot disturb the comparison.

What needs care is that the new expectations hold for the engine as it stands. Most of them follow from values that the tests set themselves or from neighbouring checks that are already exact. The ones I would watch on the first run are the paint message for the flat line and the exact list of tags after the full repaint, since both depend on the message loop delivering one paint for one invalidation, which is probably so.

@@ -36,6 +36,14 @@
   }
 };
 
+// Compares all four sides, so that a box that is right on one side only does not pass.
+void ExpectBox(const RECT& box, const RECT& expected, const char* what) {
+  EXPECT_EQ(box.left, expected.left) << what;
+  EXPECT_EQ(box.top, expected.top) << what;
+  EXPECT_EQ(box.right, expected.right) << what;
+  EXPECT_EQ(box.bottom, expected.bottom) << what;
+}
+
 TEST_F(OogsCore, HeaderFlagRules) {
   OogsObject* o = TestCreate(ctx, RECT{10, 50, 60, 20}, 1);
   ASSERT_NE(o, nullptr);
@@ -55,7 +63,7 @@
   // OF_WIDENED is not set yet. That last condition keeps repeated changes from growing the box
   // again and again.
   const Case cases[] = {
-      {"plain change", 0x0000, 1, 0x1010, false},
+      {"plain change", 0x0000, 0, 0x1010, false},
       {"margin without marks", 0x0000, 1, 0x1010, false},
       {"margin with handles", OF_HANDLES, 1, OF_HANDLES | OF_WIDENED | 0x1010, true},
       {"margin with outline", OF_OUTLINE, 1, OF_OUTLINE | OF_WIDENED | 0x1010, true},
@@ -72,8 +80,11 @@
     ASSERT_FALSE(g_received.empty()) << c.what;
     EXPECT_EQ(g_received.front(), OBJ_CHANGED) << c.what;
     EXPECT_EQ(o->box.left != 10, c.widened) << c.what;
-    // With a markX of 9 the left edge would go from 10 to 1.
-    if (c.widened) EXPECT_EQ(o->box.left, 10 - view->markX) << c.what;
+    // With a mark size of 9 the left edge would go from 10 to 1 and the top, where y points up,
+    // from 50 to 59. Without widening all four sides stay.
+    const int mx = c.widened ? view->markX : 0;
+    const int my = c.widened ? view->markY : 0;
+    ExpectBox(o->box, RECT{int16_t(10 - mx), int16_t(50 + my), int16_t(60 + mx), int16_t(20 - my)}, c.what);
   }
 }
 
@@ -239,7 +250,7 @@
   OogsGetViewAttr(view, VA_PAINTFLAGS, &v);
   EXPECT_EQ(v, PF_MARKS);
   // Records.
-  const LineAttr line{3, 4, 2, 0};
+  const LineAttr line{3, 4, 2, 5};
   // A record is passed as its address in the integer argument, and reading fills the caller's
   // structure.
   ASSERT_EQ(OogsSetViewAttr(view, VA_LINE, OogsPtr(&line)), 1);
@@ -247,15 +258,39 @@
   OogsGetViewAttr(view, VA_LINE, &back);
   EXPECT_EQ(back.color, 3);
   EXPECT_EQ(back.width, 4);
+  EXPECT_EQ(back.style, 2);
+  EXPECT_EQ(back.extra, 5);
+  const FillAttr fill{1, 4, 3};
+  ASSERT_EQ(OogsSetViewAttr(view, VA_FILL, OogsPtr(&fill)), 1);
+  FillAttr fillBack{};
+  ASSERT_EQ(OogsGetViewAttr(view, VA_FILL, &fillBack), 1);
+  EXPECT_EQ(fillBack.foreground, 1);
+  EXPECT_EQ(fillBack.background, 4);
+  EXPECT_EQ(fillBack.style, 3);
   OogsGridSettings grid{};
   OogsGetViewAttr(view, VA_GRID, &grid);
-  // The 25 was set above through VA_GRIDSTEPX, so the record and the single attribute must share
-  // their storage.
+  // These were set above through VA_GRIDSTEPX, VA_GRIDSNAP and VA_STORED13, so the record and the
+  // single attributes must share their storage.
   EXPECT_EQ(grid.stepX, 25);
-  // Codes without an attribute answer 0 and change nothing.
+  EXPECT_EQ(grid.snap, 1);
+  EXPECT_EQ(grid.stored13, 9);
+  // The other way round, a record written whole shows in the single attributes.
+  grid.stepX = 30;
+  grid.stepY = 35;
+  grid.layer = 1;
+  ASSERT_EQ(OogsSetViewAttr(view, VA_GRID, OogsPtr(&grid)), 1);
+  const Default written[] = {{VA_GRIDSTEPX, 30}, {VA_GRIDSTEPY, 35}, {VA_GRIDLAYER, 1}, {VA_GRIDSNAP, 1}};
+  for (const Default& d : written) {
+    ASSERT_EQ(OogsGetViewAttr(view, d.code, &v), 1) << d.code;
+    EXPECT_EQ(v, d.value) << d.code;
+  }
+  // Codes without an attribute answer 0 and change nothing; the paint word still holds the one
+  // flag set above.
   for (int code : {0, 6, 35, 45, -1}) {
     EXPECT_EQ(OogsGetViewAttr(view, code, &v), 0) << code;
     EXPECT_EQ(OogsSetViewAttr(view, code, 1), 0) << code;
+    OogsGetViewAttr(view, VA_PAINTFLAGS, &v);
+    EXPECT_EQ(v, PF_MARKS) << code;
   }
 }
 
@@ -549,23 +584,30 @@
   OogsMoveObject(o, 100, 0);
   ctx->dirtyCount = 0;
   // Queue without flushing to look at the rectangles.
-  const OogsObject copy = *o;
-  (void)copy;
   // The move leaves the header's box at the old place until it is calculated again; that is how
   // the old area can still be queued.
   OogsQueueRect(ctx, o->box);
-  EXPECT_EQ(ctx->dirty[0].left, 10 - 0);
+  EXPECT_EQ(ctx->dirtyCount, 1);
+  ExpectBox(ctx->dirty[0], RECT{10, 20, 30, 10}, "the old area");
   OogsCalcBox(o, &o->box);
   OogsQueueRect(ctx, o->box);
   EXPECT_EQ(ctx->dirtyCount, 2);
-  EXPECT_EQ(ctx->dirty[1].left, 110);
+  ExpectBox(ctx->dirty[0], RECT{10, 20, 30, 10}, "the old area beside the new one");
+  ExpectBox(ctx->dirty[1], RECT{110, 20, 130, 10}, "the new area");
   ctx->dirtyCount = 0;
   // A horizontal line still invalidates one pixel row.
   OogsObject* line = TestCreate(ctx, RECT{0, 50, 100, 50}, 2);
   line->flags |= OF_REPAINT;
+  // Anything still waiting is painted first, so that the next paint comes from the line.
+  plat::test::PumpUntilIdle();
+  owner.paintOutcomes.clear();
   // The call hands the queued rectangles on to the window, so the queue is empty afterwards.
   OogsInvalidateObject(ctx, line);
   EXPECT_EQ(ctx->dirtyCount, 0);
+  // The queue would also be empty if the line had been dropped for having no height; the paint
+  // message shows that its row reached the window.
+  plat::test::PumpUntilIdle();
+  EXPECT_FALSE(owner.paintOutcomes.empty());
 }
 
 // A marked object that moves and has its box asked for before the repaint is
@@ -618,12 +660,21 @@
   // A hidden object is passed over with its repaint flag still set, since it has not been painted.
   EXPECT_TRUE(hidden->flags & OF_REPAINT);
   EXPECT_TRUE(plat::test::PixelNear(Pixel(20, 20), 0xC81E1E, 8));   // colour 2 at the back
-  EXPECT_TRUE(plat::test::PixelNear(Pixel(75, 75), 0x1E3CC8 & 0, 255));
+  // Objects 2 and 3 overlap here and the front one shows, also inside the hidden object's box.
+  EXPECT_TRUE(plat::test::PixelNear(Pixel(75, 75), 0x147828, 8));
+  EXPECT_TRUE(plat::test::PixelNear(Pixel(65, 65), 0x147828, 8));
   EXPECT_TRUE(plat::test::PixelNear(Pixel(120, 120), 0x147828, 8));  // colour 3 in front
   ASSERT_FALSE(owner.paintOutcomes.empty());
-  // Only a part of the window is painted when only a part was invalid.
+  // With the whole window invalid again the same objects are painted in the same order.
   g_painted.clear();
   Repaint();
+  EXPECT_EQ(g_painted, (std::vector<int>{2, 3, 5}));
+  // Once shown, the hidden object takes its place in the order, in front of object 3.
+  hidden->attr = static_cast<uint8_t>(hidden->attr | OA_SHOWN);
+  g_painted.clear();
+  Repaint();
+  EXPECT_EQ(g_painted, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_TRUE(plat::test::PixelNear(Pixel(65, 65), 0x1E3CC8, 8));
   // Outcome 1 stands for a repaint that ran to its end.
   EXPECT_EQ(owner.paintOutcomes.back(), 1u);
 }
@@ -873,17 +924,37 @@
 }
 
 TEST_F(OogsCore, ClientMessagesCarryTheFrame) {
-  const OogsClientFrame* seen = nullptr;
-  OogsClientFrame copy{};
-  owner.hook = [&](const ClientCall&) -> OogsLong { return -12345; };
-  // The answer is built from the frame, as a lambda used as a plain function pointer cannot
-  // capture anything: 77 is the view's client data and 1000 is added if a context came along.
-  view->callback = [](const OogsClientFrame* f, uint16_t m, OogsLong, OogsLong, OogsLong) -> OogsLong {
-    return m == GR_HSCROLL ? f->clientData + (f->context ? 1000 : 0) : 0;
-  };
-  (void)seen;
-  (void)copy;
-  EXPECT_EQ(SendClientMessage(view, ctx, GR_HSCROLL, 0, 1, 0), 1077);
+  // A lambda used as a plain function pointer cannot capture anything, so it writes what it is
+  // given into static variables.
+  static OogsClientFrame frame;
+  static ClientCall call;
+  static int received;
+  view->callback = [](const OogsClientFrame* f, uint16_t m, OogsLong w1, OogsLong w2, OogsLong value) -> OogsLong {
+    if (m != GR_HSCROLL && m != GR_VSCROLL) return 0;
+    frame = *f;
+    call = ClientCall{m, w1, w2, value};
+    ++received;
+    return f->clientData + (f->context ? 1000 : 0);
+  };
+  // The second message has three different values, one negative and one beyond 16 bits, so that
+  // swapped or shortened arguments show.
+  const ClientCall sent[] = {{GR_HSCROLL, 0, 1, 0}, {GR_VSCROLL, 3, -7, 70000}};
+  for (const ClientCall& s : sent) {
+    frame = OogsClientFrame{};
+    call = ClientCall{};
+    received = 0;
+    // 77 is the view's client data and 1000 is added if a context came along.
+    EXPECT_EQ(SendClientMessage(view, ctx, s.message, s.w1, s.w2, s.value), 1077) << s.message;
+    EXPECT_EQ(received, 1) << s.message;
+    EXPECT_EQ(frame.clientData, 77) << s.message;
+    EXPECT_EQ(frame.context, ctx) << s.message;
+    EXPECT_EQ(frame.hwnd, hwnd) << s.message;
+    EXPECT_EQ(frame.hDC, dc) << s.message;
+    EXPECT_EQ(call.message, s.message);
+    EXPECT_EQ(call.w1, s.w1) << s.message;
+    EXPECT_EQ(call.w2, s.w2) << s.message;
+    EXPECT_EQ(call.value, s.value) << s.message;
+  }
   EXPECT_STREQ(OogsClientMessageName(GR_PAINT), "GR_PAINT");
   EXPECT_STREQ(OogsClientMessageName(GR_MOUSEOVER), "GR_MOUSEOVER");
   // A number without a name gives an empty string, not null, so it can be printed as it is.
